Finding and inserting a Message-ID goes wrong on some spooled article texts. An id folded onto the line after "Message-ID:" is not found, and a continuation line of another header can be mistaken for one. On insertion, the new header can land in the body when the text mixes line ends or uses bare carriage returns, when a headers-only text already ends in a line end, or when the text has no header lines. Finding and inserting should agree on where the headers end, and folded headers should be read whole. Otherwise a post may carry two ids, or none that the server sees.

The two helpers decide separately where the headers of an article end. articleMessageId splits the text at "\r\n", "\r" or "\n" and stops at the first empty line. withArticleMessageId searches the whole text for "\r\n\r\n" and, only if that fails, for "\n\n". These rules agree on a text with uniform CRLF or LF line ends and a blank line after the headers, but they diverge on other texts. The transport calls articleMessageId first and inserts an id derived from the spool name when none comes back, so a mistake in either helper ends up in what is posted.

The search order is the first cause. Take "From: a\n\nfirst\r\n\r\nsecond" with the id "<i@h>". The CRLF pair is tried first and matches after "first", so today the header is written into the body, below the real end of the headers. A text that uses only "\r" matches neither pair and gets the header at its very end, after the body. In both cases articleMessageId, run on the result, stops at the earlier empty line and finds no id.

The fallback has a problem of its own. For a text without a blank line it appends "\r\n", the header and "\r\n". That is right for "From: a", but "From: a\r\n" becomes "From: a\r\n\r\nMessage-ID: <i@h>\r\n", where the added line end creates the very blank line that closes the headers. An empty text likewise gets a blank line ahead of its only header.

On the reading side, the loop treats each physical line as a header. With "Message-ID:\r\n <b@c>\r\n" the value on the first line is empty, so the function returns nullopt although the id stands on the continuation line, and the transport would then add a second Message-ID. The reverse mistake is possible too: in "Subject: about\r\n Message-ID: <x@y>\r\n" the second line continues the subject, but because the name is trimmed before the comparison, it is returned as the article's id.

I want one function that measures the header section and serves both helpers. Swapping the two searches in withArticleMessageId would only move the error to CRLF articles with "\n\n" in the body, and choosing the earlier of the two matches would still miss bare "\r" and the headers-only case. A line scan that accepts the same three line ends as the existing split covers all of these. It returns the length up to the first empty line, or the full length when there is none. I keep it in nntp_outbound_detail, since no other file needs it.

With that length, inserting is simple. If the header section ends in a line end, the new header follows it and reuses that line end. "\r\n" has to be tested before "\n", because a CRLF text also ends in "\n". The mixed example becomes "From: a\nMessage-ID: <i@h>\n\nfirst\r\n\r\nsecond", and "From: a\r\n" becomes "From: a\r\nMessage-ID: <i@h>\r\n". A text without any header lines gets the header in front, closed by CRLF. A last header line without a line end keeps the present result, with "\r\n" on both sides of the header.

For reading, I take only the header section and remove each line end that is followed by a space or a tab before splitting. The folded example then gives "<b@c>", and the subject example gives nullopt. A value that continues over several lines comes back as one string without line breaks, including text that today is cut off at the first line. The explicit break at an empty line is no longer needed, because the body is not part of what is split; the empty piece after the last line end has no colon and is skipped. A header that is empty even after unfolding still gives nullopt.

Ordinary articles must come out exactly as before. For "From: a\r\nSubject: s\r\n\r\nbody\r\n" and its LF twin, inserting after the last header's line end yields the same text as inserting ahead of it does now. Tests should pin the mixed, bare "\r", headers-only and empty texts, as well as both folded examples. The most useful check is that articleMessageId finds the id withArticleMessageId has just inserted into each text that had none.

@@ -4,7 +4,8 @@
  * charset for the body and the header texts together, checks the size and then assembles the
  * article. The spool name, the Date header and the copy's times come from one reading of the
  * clock. The Message-ID depends on nothing but the spool name and the host, so it can be worked
- * out again later from the same file.
+ * out again later from the same file. The helpers that find and insert one share a single rule for
+ * where the headers of an article end.
  */
 #include "nntp/nntp_outbound.h"
 
@@ -42,6 +43,22 @@
       return false;
   }
   return true;
+}
+
+// The length of the header section: the lines before the first empty one, their line ends
+// included. A line ends in "\r\n", "\r" or "\n", and one text may mix them. A text without an
+// empty line is taken to be headers only.
+qsizetype headerSectionLength(const QString& article) {
+  const qsizetype size = article.size();
+  qsizetype start = 0;
+  while (start < size) {
+    qsizetype end = start;
+    while (end < size && article[end] != u'\r' && article[end] != u'\n') ++end;
+    if (end == start || end == size) return end;
+    const bool crLf = article[end] == u'\r' && end + 1 < size && article[end + 1] == u'\n';
+    start = end + (crLf ? 2 : 1);
+  }
+  return start;
 }
 
 // The parent's own Message-ID is used as it stands only in the bare form tested here; otherwise
@@ -83,11 +100,15 @@
 }
 
 std::optional<QString> articleMessageId(const QString& article) {
+  using namespace nntp_outbound_detail;
   static const QRegularExpression ends(QStringLiteral("\r\n|\r|\n"));
-  for (const QString& line : article.split(ends)) {
-    // The blank line ends the headers, so a "Message-ID:" line quoted in the body is not taken for
-    // the article's own.
-    if (line.isEmpty()) break;
+  // A line that begins with a space or a tab continues the header above it.
+  static const QRegularExpression folds(QStringLiteral("(?:\r\n|\r|\n)(?=[ \t])"));
+  // Only the headers are read, so a "Message-ID:" line quoted in the body is not taken for the
+  // article's own.
+  QString headers = article.left(headerSectionLength(article));
+  headers.remove(folds);
+  for (const QString& line : headers.split(ends)) {
     const qsizetype colon = line.indexOf(u':');
     if (colon <= 0 || line.left(colon).trimmed().toLower() != u"message-id") continue;
     const QString value = line.mid(colon + 1).trimmed();
@@ -98,15 +119,20 @@
 }
 
 QString withArticleMessageId(const QString& article, const QString& messageId) {
+  using namespace nntp_outbound_detail;
   const QString header = QStringLiteral("Message-ID: ") + messageId;
-  for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-    // The header goes in before the blank line: "A: 1", blank, "text" becomes "A: 1", "Message-ID:
-    // ...", blank, "text". Text without a blank line is taken to be headers only and gets the
-    // header at its end.
-    const qsizetype blank = article.indexOf(end + end);
-    if (blank >= 0) return article.left(blank) + end + header + article.mid(blank);
-  }
-  return article + QStringLiteral("\r\n") + header + QStringLiteral("\r\n");
+  const QString crLf = QStringLiteral("\r\n");
+  const QString headers = article.left(headerSectionLength(article));
+  const QString rest = article.mid(headers.size());
+  // The header goes in before the blank line: "A: 1", blank, "text" becomes "A: 1", "Message-ID:
+  // ...", blank, "text". It takes the line end of the header line above it; "\r\n" is tried first
+  // because such a text ends in "\n" as well.
+  for (const QString& end : {crLf, QStringLiteral("\n"), QStringLiteral("\r")}) {
+    if (headers.endsWith(end)) return headers + header + end + rest;
+  }
+  if (headers.isEmpty()) return header + crLf + rest;
+  // The text stops within its last header line, so nothing follows the headers.
+  return headers + crLf + header + crLf;
 }
 
 QString nntpMimeCharset(const CharsetCodec& codec) {
